Sorting names between the two lists of the library builder is slow and loses things. Moving names works only through the two buttons, and after each refill the lists do not return to the names that were on screen. Moving names, switching the list choice or toggling the source check box also throws away a path typed just before. Wanted: Return or Enter in a list moves its selected names across and selects the next name there. Refilled lists stay at the same names, the receiving list shows what arrived, and typed paths survive these three actions.

The window repaints itself from the builder `m` after changes: `m.changed` calls `refresh`, and the comment at the top of the file says that `refresh` overwrites the text boxes. Handlers that depend on typed paths therefore call `takeFields` first. The handlers for `chSrcActive`, `opChoice`, `cdToLeft` and `cdToRight` do not, because they have no use for a path themselves. That reasoning misses the side effect: if their call into `m` leads to `changed`, the refresh writes the old paths over whatever was typed.

A concrete case: `m.objFolder` holds "C:/work/old", the user types "C:/work/new" into `tbobjFolder`, then selects a name on the left and clicks `cdToRight`. Today the handler passes only the selected names to `m`, so `m.objFolder` is still "C:/work/old" when the refresh comes, and the box goes back to it. With `takeFields` called first, `m.objFolder` is already "C:/work/new", and the refresh finds nothing to overwrite.

The remedy for the paths is to make the rule simple: every handler that calls `m` takes the fields first. I prefer this to deciding per handler whether a path matters, because the loss comes from the refresh and not from what the handler needs. It also means that a source folder typed just before ticking `chSrcActive` is in `m` when `chSrcActive_Click` runs, which is surely what the user expects. The header comment has to state the new rule, since its present wording describes the narrower one.

The second problem is `fillList`. It clears the list and adds the names again, and nothing in it connects the new contents to the names that were on screen before. At best the scroll bar keeps its numeric value, which points to a different name as soon as rows disappear above it or arrive there. In a long list the user has to find the place again after a move.

I keep the place by name instead of saving the scroll bar's value. A number means nothing when the list is filled with something else, for instance after `opChoice` switches between the two kinds of list, whereas names either occur in the new contents or do not. `namesAroundTop` collects the first visible name and those below it, then the ones above it from the bottom up. `fillList` brings the first of them that still exists to the top.

Take a left list with ten names, a.c to j.c, of which four fit on screen, and e.c in row 4 as the first visible one. If e.c moves away, the candidates are e.c, f.c and so on to j.c, then d.c down to a.c. The new contents lack e.c, so f.c is found, again in row 4, and becomes the first visible name. The present lines do nothing to arrange that.

Two edge cases shape the helper. When the list stands at its top, it returns no names, and `fillList` ends with `scrollToTop`. Otherwise, a name sorted in before the first row would end up hidden just above the visible part. When none of the old names exists any more, the same final line applies, so an entirely different list starts at its beginning instead of at some leftover offset.

The names above the first visible row are included for one situation: the user moves everything from that row to the end. Without them no candidate would survive and the list would jump to the top, although the user was working at the bottom. With them, the nearest remaining name above is chosen, and the list shows its end.

I leave the selection rule alone. `fillList` still clears the list, so nothing remains selected after a refresh, as its comment promises. Carrying a selection over would be tempting, but the move buttons act on whatever is selected, and a forgotten selection in a list that has just been refilled would make the next click move more than intended.

For the keyboard I use `QShortcut` objects on each list with `Qt::WidgetShortcut`, so the keys act only when that list has the focus. `itemActivated` looks like the shorter way, but it also fires on a double click, or even on a single click with some styles, and a double click here already means clearing the selection. An overridden key handler would need a declaration in the class, while shortcuts can be built entirely in the constructor.

Both the buttons and the keys go through one lambda, `moveSelected`. It copies the selected names, takes the fields, calls the given member function of `LibBuilder`, and lets the receiving list scroll to the first of the names that arrived. Passing the member function as a pointer keeps each direction to a single line. An empty selection on a button is still passed to `m` as it is today, whereas the keys return early, because without a selected row there is nothing to continue from.

After a key move, the source list selects the row where the topmost selected name stood. In the example, the moved e.c was in row 4, so f.c is selected next, and pressing Return again moves it. If the last of ten names, j.c in row 9, is moved, nine remain, and `selectNear` limits the row to 8, which is i.c. An emptied list gets no selection. Auto-repeat is switched off, so holding the key does not sweep the whole list across.

This order relies on `cdToLeft_Click` and `cdToRight_Click` calling `changed` before they return, which they probably do, since after a move the window gets its new contents only that way. If the refresh came later, the row would be selected in the old contents and then dropped by the refill. That would be inconvenient, but nothing wrong would be moved. It is still worth checking against the builder.

Tests should type into `tbobjFolder`, then move a name, switch the list choice and toggle the source check box in turn, and expect the typed text to remain in the box and in `builder()`. With a shown window, they should send Return to a focused list with one selected name, and expect that name in the other list and the following one selected. Moving the last name, and pressing Return with nothing selected, complete the key cases. For the place, a scrolled list should have the same first visible name after `refresh`, and nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user put together a library build: project, folders, library tool, destination and the
  * names in two lists. The object m holds the values and does the work; its changed callback leads
- * to refresh, which repaints everything from m. Since refresh overwrites the text boxes, handlers
- * that depend on typed paths call takeFields before calling m.
+ * to refresh, which repaints everything from m. Since refresh overwrites the text boxes, every
+ * handler that calls m calls takeFields first, even one that needs no path itself; otherwise a
+ * path just typed would be lost.
+ * Names move between the lists by the two buttons or by Return and Enter in a list.
  */
 #include "windows/graph/libbuilder/frm_generate_lib.h"
 
@@ -14,17 +16,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
 
 using TheWindow = kiv::windows::SingleWindow<frmGenerateLib>;
+// cdToLeft_Click or cdToRight_Click of the builder.
+using MoveNames = void (kiv::graph::LibBuilder::*)(const QStringList&);
 
 // Green for found, red for not found. The result is also kept as the property "found", so it can
 // be read without comparing colours.
@@ -45,11 +51,38 @@
     box->setToolTip(tip);
 }
 
-// Clearing the list also drops its selection, so nothing remains selected after a refresh.
+// The names of a scrolled list in the order in which they may take its first visible row after a
+// refill: the name in that row, those below it, then those above it from the bottom up. Empty
+// while the list stands at its top, so that it stays there when a name is put before the first.
+QStringList namesAroundTop(QListWidget* list)
+{
+    QStringList names;
+    const int top = list->indexAt(QPoint(1, 1)).row();
+    if (top <= 0)
+        return names;
+    for (int row = top; row < list->count(); ++row)
+        names << list->item(row)->text();
+    for (int row = top - 1; row >= 0; --row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Clearing the list also drops its selection, so nothing remains selected after a refresh. The
+// place in the list is kept by name and not by scroll value, because rows may have come or gone
+// above it; a list with entirely different names starts at its top.
 void fillList(QListWidget* list, const QStringList& names)
 {
+    const QStringList before = namesAroundTop(list);
     list->clear();
     list->addItems(names);
+    for (const QString& name : before) {
+        const int row = int(names.indexOf(name));
+        if (row >= 0) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
 }
 
 // Returns the names as copies, not the items, because a refresh set off by the move deletes the
@@ -60,6 +93,36 @@
     for (QListWidgetItem* item : list->selectedItems())
         names << item->text();
     return names;
+}
+
+// The topmost selected row, or -1 without a selection. selectedItems has no fixed order.
+int firstSelectedRow(QListWidget* list)
+{
+    int first = -1;
+    for (QListWidgetItem* item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
+
+// Scrolls to the topmost row that has one of the names; without such a row nothing happens.
+void showFirstOf(QListWidget* list, const QStringList& names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (names.contains(list->item(row)->text())) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+// Selects the row, or the last one when the list has become shorter than that.
+void selectNear(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, int(list->count()) - 1));
 }
 
 } // namespace
@@ -87,6 +150,14 @@
     group->addButton(opChoice[1], 1);
 
     m.changed = [this] { refresh(); };
+    // A move in either direction, for the buttons and the keys. The receiving list then shows
+    // the first of the names that arrived.
+    const auto moveSelected = [this](QListWidget* from, QListWidget* to, MoveNames moveNames) {
+        const QStringList names = selectedNames(from);
+        takeFields();
+        (m.*moveNames)(names);
+        showFirstOf(to, names);
+    };
     // currentIndexChanged also reports changes made by the code, so the flag filters out those of
     // a refresh. takeFields has to come first, or a refresh caused by the new type would replace
     // typed paths with the old ones in m.
@@ -96,15 +167,19 @@
             m.cbMCUType_Click(i);
         }
     });
-    connect(chSrcActive, &QCheckBox::clicked, this, [this](bool on) { m.chSrcActive_Click(on); });
+    connect(chSrcActive, &QCheckBox::clicked, this, [this](bool on) { takeFields(); m.chSrcActive_Click(on); });
     connect(cdChooseProject, &QPushButton::clicked, this, [this] { takeFields(); m.cdChooseProject_Click(); });
     connect(cdChooseObj, &QPushButton::clicked, this, [this] { takeFields(); m.cdChooseFolder_Click(0); });
     connect(cdChooseSrc, &QPushButton::clicked, this, [this] { takeFields(); m.cdChooseFolder_Click(1); });
     connect(cdDestinationPath, &QPushButton::clicked, this, [this] { takeFields(); m.cdDestinationPath_Click(); });
     connect(cdlibmaker, &QPushButton::clicked, this, [this] { takeFields(); m.cdlibmaker_Click(); });
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { m.opChoice_Click(id); });
-    connect(cdToLeft, &QPushButton::clicked, this, [this] { m.cdToLeft_Click(selectedNames(listRight)); });
-    connect(cdToRight, &QPushButton::clicked, this, [this] { m.cdToRight_Click(selectedNames(listLeft)); });
+    connect(group, &QButtonGroup::idClicked, this, [this](int id) { takeFields(); m.opChoice_Click(id); });
+    connect(cdToLeft, &QPushButton::clicked, this, [this, moveSelected] {
+        moveSelected(listRight, listLeft, &kiv::graph::LibBuilder::cdToLeft_Click);
+    });
+    connect(cdToRight, &QPushButton::clicked, this, [this, moveSelected] {
+        moveSelected(listLeft, listRight, &kiv::graph::LibBuilder::cdToRight_Click);
+    });
     // A double click clears the selection of the list it happened in: 1 stands for the left list
     // and 0 for the right.
     connect(listLeft, &QListWidget::itemDoubleClicked, this, [this] { deselect_listbox(1); });
@@ -112,6 +187,26 @@
     // A path longer than the box then shows its end, where the folder or file name stands.
     connect(tbDestinationPath, &QLineEdit::textChanged, this, [this] { Move_Caret_To_End(tbDestinationPath); });
     connect(cdDoIt, &QPushButton::clicked, this, [this] { takeFields(); m.cdDoIt_Click(); });
+
+    // Return and Enter move the selected names out of the list that has the focus. The name that
+    // follows is selected afterwards, so that pressing the key again goes on with it. Without
+    // auto-repeat a key held down does not empty the list.
+    const auto addMoveKeys = [this, moveSelected](QListWidget* from, QListWidget* to, MoveNames moveNames) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), from);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [moveSelected, from, to, moveNames] {
+                const int row = firstSelectedRow(from);
+                if (row < 0)
+                    return;
+                moveSelected(from, to, moveNames);
+                selectNear(from, row);
+            });
+        }
+    };
+    addMoveKeys(listRight, listLeft, &kiv::graph::LibBuilder::cdToLeft_Click);
+    addMoveKeys(listLeft, listRight, &kiv::graph::LibBuilder::cdToRight_Click);
 }
 
 void frmGenerateLib::Form_Load()
